The New command opens a blank page, a copy of the current page or the home page, depending on the user's default and on what is open. Its hint never says which. The commands that close all pages, or all but one (including the one in the tab menu), do not say how many windows would go. Users should be able to see this before they choose. Make the tool tip and status text of these commands describe, in Chinese, what each would do at that moment. What the commands do, and when they are enabled, must stay the same.

The update rules are where this class tells the interface about the present state, and for the commands in question they only pass on one bit. The rule of actCloseExcept sets the enabled state from whether m_pages.count() is above 1. The rule of actCloseAll is plain actUpdate, and the rule of actCCloseExcept combines contextPage() with the same count. actNewUpdate strips the toolbar accelerators and enables the action. None of them touches the tool tip or the status text, so these keep whatever fixed wording the catalogue gave them.

That is weakest for New. actNewExecute recovers the default kind from the menu marks and then passes it to chooseNewPage together with reportsLocation of the active page. The same button therefore has three possible outcomes, and one of them depends on which page happens to be in front. The mark is a bold entry in a menu, so a user who points at the toolbar button learns nothing about it. The fallback from the current page to a blank page is not announced anywhere in these lines either.

For the closing commands the missing fact is the number of windows. With maximized pages the user sees one window at a time, so "all" or "all but this one" may cover more than expected. The count is already at hand in the rules, because two of them compare it with 1.

The hint has to come from the same decision that the command uses. If actNewUpdate had its own copy of the loop over NewPageCommands, the hint and the action could drift apart after a later change. I therefore move the loop and the chooseNewPage call into a file-local function, kindOpenedByNew, and let both actNewExecute and actNewUpdate call it. The switch in actNewExecute keeps its three cases and only its operand changes.

A free function in the anonymous namespace fits better than a private member here. It needs only the action manager and the active page, ActionManager::action is const, and reportsLocation takes a const page pointer. The class declaration can stay as it is. The wording functions newHint, closeAllHint and closeExceptHint go beside it for the same reason, and they take plain values, so the texts are easy to read in one spot.

I considered setting New's hint in MarkDefaultNewPage, since that runs when the default changes. It would be wrong for the current-page default, because the result also depends on whether the active page has a location, and this changes without any preference being loaded. The update rule is the right moment, as the action manager runs it in the idle pass, at most once every 100 ms. The extra work is three action lookups, one reportsLocation call and a short string.

Running that often raises the question of repaint noise. QAction::setToolTip and QAction::setStatusTip return early when the text is unchanged, so a steady state emits no change signal. setHint sets both properties, because the program treats a hint as tool tip and status text together, and setting one alone would leave two different statements about the same command. The bar and menu items show their action's hint, so they should follow without further work.

I also considered putting the address of the current page into the hint. I leave it out: an address can be very long, and Qt guesses whether a tool tip is rich text, so arbitrary page data could be displayed in an unintended way. Naming the kind of page answers the question that the user has. The new texts consist only of fixed wording and a number.

Take a default of 1, the current page, with a page in front that reports a location. Today New opens that page again and the hint is the fixed one. With the new lines the hint reads "新建浏览窗口，打开当前网页". Close the last page and reportsLocation gets a null pointer and answers false, so chooseNewPage picks Blank and the hint becomes "新建浏览窗口，打开空白页". That is also what New then opens. With no mark at all the result is the blank page as well.

Now take five open pages. Today the rules merely enable the closing commands. With the new lines closeAllHint gives "关闭全部 5 个浏览窗口", and closeExceptHint subtracts the page that stays and gives "关闭除了选中窗口外的 4 个窗口". With one page, closing the others is disabled as before, and the hint drops the number instead of announcing 0 windows. With no page, close-all is likewise disabled and has the plain wording. The page list leaves out pages that are already closing, so the number does not include them.

actUpdate itself must not learn about hints. It is public and serves other commands through the same callback, so writing the close-all text there would put it on the wrong actions. The rule of actCloseAll becomes a lambda that calls actUpdate first and then sets the hint. The conditions for enabling stay the same in all four rules, and the number comes from the count that those rules already use. The comment at the head of the file says that the mark is read by actNewExecute, which stops being accurate, so it has to name the shared function.

A test should run the idle pass and compare both the tool tip and the status text of actNew for each default, including the current-page default with no page open, and then trigger the command to confirm that it opens the page announced. For the closing commands it should cover zero, one and several pages, and check that the enabled states are as they were. One thing still has to be checked: whether a test of the complete window expects the catalogue's fixed hint on one of these four commands after an update pass, since that text is now replaced.

@@ -4,7 +4,9 @@
  * on the active page ask PageWindows for it, the actC commands work on the page that contextPage
  * still finds open, closing several pages goes through m_closing, and the all-pages commands go to
  * m_allPages. The default kind of new page is held as a mark on the menu actions, written by
- * MarkDefaultNewPage and read by actNewExecute.
+ * MarkDefaultNewPage and read by kindOpenedByNew, which serves both running actNew and its hint.
+ * The update rules of actNew and of the commands that close all pages or all but one also keep the
+ * hints of these commands in step with what they would do now.
  */
 #include "PageCommands.h"
 
@@ -34,6 +36,57 @@
 // The order must match the values of NewPageKind, because an index into this array is converted to
 // a kind and back: 0 blank, 1 current, 2 home page.
 const char *const NewPageCommands[] = {"actNewBlank", "actNewCurrent", "actNewHomepage"};
+
+// What the New command opens at this moment. The default is recovered from the menu marks, so it
+// follows whatever mark is currently set. With no mark it stays empty and chooseNewPage gives a
+// blank page.
+pagecommands::NewPageKind kindOpenedByNew(const commands::ActionManager &actions, const TfrmPage *active)
+{
+    std::optional<pagecommands::NewPageKind> marked;
+    for (int i = 0; i < 3; ++i) {
+        const QAction *action = actions.action(QLatin1String(NewPageCommands[i]));
+        if (action && commands::isDefaultEntry(action))
+            marked = pagecommands::NewPageKind(i);
+    }
+    return pagecommands::chooseNewPage(marked, reportsLocation(active));
+}
+
+QString newHint(pagecommands::NewPageKind kind)
+{
+    switch (kind) {
+    case pagecommands::NewPageKind::Current:
+        return QStringLiteral("新建浏览窗口，打开当前网页");
+    case pagecommands::NewPageKind::Homepage:
+        return QStringLiteral("新建浏览窗口，打开主页");
+    case pagecommands::NewPageKind::Blank:
+        break;
+    }
+    return QStringLiteral("新建浏览窗口，打开空白页");
+}
+
+// Both closing hints take the number of open pages and leave the number out of the text when there
+// is nothing to close.
+QString closeAllHint(int openPages)
+{
+    if (openPages < 1)
+        return QStringLiteral("关闭所有的浏览窗口");
+    return QStringLiteral("关闭全部 %1 个浏览窗口").arg(openPages);
+}
+
+QString closeExceptHint(int openPages)
+{
+    if (openPages < 2)
+        return QStringLiteral("关闭除了选中窗口外的全部窗口");
+    return QStringLiteral("关闭除了选中窗口外的 %1 个窗口").arg(openPages - 1);
+}
+
+// A hint is tool tip and status text alike. QAction ignores a text it already has, so the update
+// rules may call this in every pass.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
 
 } // namespace
 
@@ -72,7 +125,11 @@
         return [this, rule](QAction *action) { (this->*rule)(action); };
     };
     const auto run = [this](void (PageCommands::*execute)()) { return [this, execute] { (this->*execute)(); }; };
-    const auto severalPages = [this](QAction *action) { action->setEnabled(m_pages.count() > 1); };
+    const auto severalPages = [this](QAction *action) {
+        const int openPages = m_pages.count();
+        action->setEnabled(openPages > 1);
+        setHint(action, closeExceptHint(openPages));
+    };
     const auto onContextPage = [this](QAction *action) { action->setEnabled(contextPage() != nullptr); };
     // Builds an update rule for a command on the context page: disabled when there is no such
     // page, otherwise decided by the given test. The tests capture nothing, so they convert to
@@ -95,7 +152,10 @@
 
     m_actions.attach(QStringLiteral("actClose"), run(&PageCommands::actCloseExecute), update(&PageCommands::actUpdate));
     m_actions.attach(QStringLiteral("actCloseAll"), run(&PageCommands::actCloseAllExecute),
-                     update(&PageCommands::actUpdate));
+                     [this](QAction *action) {
+                         actUpdate(action);
+                         setHint(action, closeAllHint(m_pages.count()));
+                     });
     m_actions.attach(QStringLiteral("actCloseExcept"), run(&PageCommands::actCloseExceptExecute), severalPages);
     m_actions.attach(QStringLiteral("actCloseChecked"), run(&PageCommands::actCloseCheckedExecute),
                      update(&PageCommands::actUpdate));
@@ -113,7 +173,11 @@
     m_actions.attach(QStringLiteral("actCDuplicate"), run(&PageCommands::actCDuplicateExecute), onContextPage);
     // Closing the others needs both a page to keep and at least one more to close.
     m_actions.attach(QStringLiteral("actCCloseExcept"), run(&PageCommands::actCCloseExceptExecute),
-                     [this](QAction *action) { action->setEnabled(contextPage() && m_pages.count() > 1); });
+                     [this](QAction *action) {
+                         const int openPages = m_pages.count();
+                         action->setEnabled(contextPage() && openPages > 1);
+                         setHint(action, closeExceptHint(openPages));
+                     });
 
     const struct {
         const char *name;
@@ -184,15 +248,8 @@
 
 void PageCommands::actNewExecute()
 {
-    // The default is recovered from the menu marks, so it follows whatever mark is currently set.
-    // With no mark it stays empty and chooseNewPage gives a blank page.
-    std::optional<pagecommands::NewPageKind> marked;
-    for (int i = 0; i < 3; ++i) {
-        const QAction *action = m_actions.action(QLatin1String(NewPageCommands[i]));
-        if (action && commands::isDefaultEntry(action))
-            marked = pagecommands::NewPageKind(i);
-    }
-    switch (pagecommands::chooseNewPage(marked, reportsLocation(m_pages.activePage()))) {
+    // The same decision as the hint shows, taken anew when the command runs.
+    switch (kindOpenedByNew(m_actions, m_pages.activePage())) {
     case pagecommands::NewPageKind::Current:
         return actNewCurrentExecute();
     case pagecommands::NewPageKind::Homepage:
@@ -208,6 +265,9 @@
     // accelerators, so this is repeated at each update. The action itself is always enabled.
     commands::StripToolBarAccelerators(m_actions.MainToolBar());
     action->setEnabled(true);
+    // The hint depends on the active page as well as on the default, so it is renewed here and not
+    // where the default is marked.
+    setHint(action, newHint(kindOpenedByNew(m_actions, m_pages.activePage())));
 }
 
 void PageCommands::actNewBlankExecute()
